Strings and lists that grow past 1024 bytes leave this heap's free lists and go to the C library's allocator, the very cost this heap exists to avoid. Please serve requests of up to 16 KB from the heap itself. Larger requests and those aligned beyond 16 bytes should go to the C library as now. The bigger blocks must not waste much of each slab, nor be copied on every growth by `realloc`. It is fine if `malloc_usable_size` reports more than was asked for between 1 KB and 16 KB, and if shrinking such a block to half or less moves it.

The heap exists because the C library's allocator takes a good part of a run, and the comment at the top names the reasons: its bins, their consolidation and the per-thread cache that overflows. The heap avoids that cost only up to `LargestClass`, which is 1024. In `allocate`, a request of 1025 bytes fails the comparison with `LargestClass` and goes to `systemBlock`, so a string or list that doubles past 1 KB pays the C library's price at each later size, and again when it is dropped.

The simplest answer is to raise `LargestClass` to 16384 and leave the rest alone. However, `ClassCount` is `LargestClass / Granule`, so that gives 1024 classes, each 16 bytes apart. Free blocks then scatter over many lists, and a block freed at 5000 bytes cannot serve a request for 5100. At these sizes the classes need to be further apart, so that a freed block has a fair chance of being taken again.

I therefore keep the 16-byte spacing up to 1024 and divide each doubling above it into four classes. Four doublings reach 16384, which gives 64 fine classes and 16 coarse ones, 80 in total. Within a doubling that starts at `base`, the classes are `base / 4` apart, and every request there is larger than `base`. The rounding therefore adds less than a quarter of the request. Two steps per doubling would waste up to about half, and eight would double the number of coarse lists for a smaller gain.

The mapping needs both directions. `classFor` turns a size into a class number and `capacityOf` turns the number back into bytes. For 1025 bytes, `classFor` starts with `base` 1024 and a step of 256, and returns class 65, whose capacity is 1280. For 2048 it returns class 68, which holds exactly 2048, and for 2049 it moves to the next doubling and returns class 69, which holds 2560. The top request, 16384, lands on class 80, the last entry of `freeLists`.

`release` currently finds the list by dividing `header->capacity` by `Granule`, which is right only while the classes are evenly spaced. For a capacity of 1280 that division gives 80, whereas the block belongs to class 65. The header has no spare field for a class number on a 64-bit target, because a `size_t` and a pointer already fill its sixteen bytes. So `release` calls `classFor` on the stored capacity. A class's capacity maps back to that same class, so the answer is exact, and for a small block the cost is a comparison or two beyond the present division.

Larger blocks change what happens at the end of a slab. At present, when the slab cannot fit the next block, its remainder is abandoned, and the comment there accepts this because the loss is at most one largest block. With 1024 as the limit that is at most about 1 KB out of 256 KB. With 16384 as the limit it could be 16 KB out of every slab, which is no longer negligible.

So before a new slab replaces the old one, the rest of the old one is cut into free blocks, always of the largest class that fits. Suppose a request for 16384 bytes finds exactly 16384 bytes left. It needs 16400 with the header, so it does not fit. The remainder becomes a block of 14336, then one of 1792, then one of 208, each with its own sixteen-byte header, and nothing is left over. Under the present lines, whatever is left simply stays unused. In other cases sixteen bytes may remain, which is only enough for a header.

The order of those steps matters. The remainder is shelved only after `__libc_memalign` has returned a new slab. If that call fails, `classBlock` returns a null pointer and leaves the current slab as it was, so a later smaller request can still be cut from it. The remainder is always smaller than the block that did not fit, so `classFor` never receives a size above `LargestClass` there. For the same reason, shelving cannot produce a block of the class just requested, and the free list does not need to be checked a second time.

`realloc` needs attention because these sizes lose something when they leave the C library. The present code passes large blocks to `__libc_realloc`, which may extend them where they stand. With only the new classes, every growth into a higher class would allocate, copy and release. Rounding up already absorbs many small growths, since anything up to the capacity returns the same pointer, but a buffer that is filled steadily would still be copied at each class.

The most recently cut block can do better, because the memory after it is still uncut slab. If the block ends exactly at `slabNext` and the slab has room, `growInSlab` advances `slabNext` and stores the larger capacity. The new capacity is always that of a whole class, so a later `release` puts the block on the right list. Blocks with `header->system` set are refused, and so are sizes above `LargestClass`. Those cases continue to the code that follows, just as a class block with another block cut after it does.

As an example, take `malloc(1500)` followed by `realloc` to 3000. Today 1500 exceeds 1024, so the first call goes to `systemBlock`, and the second goes to `__libc_realloc`. With the new classes, 1500 gets class 66 with a capacity of 1536. If nothing is cut after it and the slab has room, the growth takes class 70 with 3072 bytes, `slabNext` moves on by 1536 and the pointer stays the same. If another block follows, the contents are copied to a new block and the old one goes on list 66.

Two effects are visible to callers. `malloc_usable_size` reports the class's capacity, so 1025 bytes report 1280. Also, the test in `realloc` that keeps any block with `header->system` in place no longer covers blocks between 1 KB and 16 KB. Shrinking one of them to half its capacity or less therefore moves it, as already happens to smaller blocks. Both are allowed by the contract of these functions, and moving the block frees its larger space for reuse.

There is a cost in memory. A freed block stays in its class and is never joined with its neighbours, so a run that first needs many 16 KB blocks and then many 8 KB blocks holds both sets. The heap already accepts this for small sizes because the run is short. It is also why I stop at 16 KB: a slab still holds fifteen of the largest blocks, and anything larger remains with an allocator that can split and join. Static assertions record that a slab can hold a largest block and that the coarse steps keep the sixteen-byte alignment.

A test has to run against a program linked with this heap, since the library that the tests link does not contain it. It should allocate 1024, 1025, 2048, 2049, 16384 and 16385 bytes, fill each block, and check the alignment and that no blocks overlap. It should free a block of 1025 bytes and see the next request for 1200 receive the same pointer. It should also grow a block through several classes, with and without another allocation in between, and compare the contents each time. Finally, mixing large and small requests across several slabs exercises the shelved remainders.

@@ -2,11 +2,12 @@
 // run. A run makes and drops millions of small strings, lists and hash nodes;
 // the C library's allocator spends a good part of the run on them (its bins,
 // their consolidation, the per-thread cache that small requests overflow). Here
-// a small request takes a block of its size class from that class's free list,
-// or from the current slab; a freed block goes back on its list and is never
-// handed back to the system, which takes the whole heap back at exit. Requests
-// above the largest class, and every aligned request, go to the C library's own
-// allocator.
+// a request takes a block of its size class from that class's free list, or from
+// the current slab; a freed block goes back on its list and is never handed back
+// to the system, which takes the whole heap back at exit. The classes lie close
+// together for the small blocks and further apart for the buffers of strings and
+// lists that have grown. Requests above the largest class, and every request
+// aligned beyond a granule, go to the C library's own allocator.
 //
 // Linked into the program only (not into the library the tests link), and not
 // into the sanitizer build, whose allocator checks every access. The program is
@@ -36,9 +37,20 @@
 static_assert(sizeof(Header) == 16, "a block's header is sixteen bytes");
 
 const size_t Granule = 16;
-const size_t LargestClass = 1024;
-const size_t ClassCount = LargestClass / Granule;
+// Up to LargestFineClass the classes are one granule apart. Above it each
+// doubling of the size is cut into StepsPerDoubling classes: there a block is
+// less than a quarter larger than its request.
+const size_t LargestFineClass = 1024;
+const size_t FineClassCount = LargestFineClass / Granule;
+const size_t StepsPerDoubling = 4;
+const size_t Doublings = 4;
+const size_t LargestClass = LargestFineClass << Doublings;
+const size_t ClassCount = FineClassCount + Doublings * StepsPerDoubling;
 const size_t SlabSize = 256 * 1024;
+static_assert(LargestFineClass / StepsPerDoubling % Granule == 0,
+    "every class is a whole number of granules");
+static_assert(sizeof(Header) + LargestClass <= SlabSize,
+    "a slab holds a block of the largest class");
 // Whether the C library's own blocks are as aligned as this heap's (not on
 // 32-bit ARM, whose blocks are aligned to 8 bytes): where they are not, its
 // blocks are asked for aligned.
@@ -49,6 +61,7 @@
     FreeBlock *next;
 };
 
+// The free blocks of each class. Classes count from 1: the first list is unused.
 FreeBlock *freeLists[ClassCount + 1];
 char *slabNext = nullptr;
 char *slabEnd = nullptr;
@@ -58,28 +71,85 @@
     return static_cast<Header *>(pointer) - 1;
 }
 
-void *smallBlock(size_t size)
-{
-    const size_t sizeClass = size == 0 ? 1 : (size + Granule - 1) / Granule;
+// The smallest class that holds a size, which is at most LargestClass.
+size_t classFor(size_t size)
+{
+    if (size <= LargestFineClass)
+        return size == 0 ? 1 : (size + Granule - 1) / Granule;
+    // Find the doubling: base < size <= 2 * base.
+    size_t base = LargestFineClass;
+    size_t sizeClass = FineClassCount;
+    while (size > 2 * base) {
+        base *= 2;
+        sizeClass += StepsPerDoubling;
+    }
+    const size_t step = base / StepsPerDoubling;
+    return sizeClass + (size - base + step - 1) / step;
+}
+
+// The size that the blocks of a class hold: classFor gives the class back.
+size_t capacityOf(size_t sizeClass)
+{
+    if (sizeClass <= FineClassCount)
+        return sizeClass * Granule;
+    const size_t coarse = sizeClass - FineClassCount - 1;
+    const size_t base = LargestFineClass << (coarse / StepsPerDoubling);
+    return base + base / StepsPerDoubling * (coarse % StepsPerDoubling + 1);
+}
+
+size_t slabRoom()
+{
+    return size_t(slabEnd - slabNext);
+}
+
+void pushFree(size_t sizeClass, void *pointer)
+{
+    FreeBlock *block = static_cast<FreeBlock *>(pointer);
+    block->next = freeLists[sizeClass];
+    freeLists[sizeClass] = block;
+}
+
+// Cuts a block from the current slab, which must have the room.
+void *cutBlock(size_t sizeClass)
+{
+    const size_t capacity = capacityOf(sizeClass);
+    Header *header = reinterpret_cast<Header *>(slabNext);
+    slabNext += sizeof(Header) + capacity;
+    header->capacity = capacity;
+    header->system = nullptr;
+    return header + 1;
+}
+
+// Puts the rest of a slab, too short for some block, on the free lists, in
+// blocks as large as fit. At most the room of one header is left unused.
+void shelveSlabRest()
+{
+    while (slabRoom() >= sizeof(Header) + Granule) {
+        const size_t room = slabRoom() - sizeof(Header);
+        size_t sizeClass = classFor(room);
+        if (capacityOf(sizeClass) > room)
+            --sizeClass;
+        pushFree(sizeClass, cutBlock(sizeClass));
+    }
+}
+
+void *classBlock(size_t size)
+{
+    const size_t sizeClass = classFor(size);
     if (FreeBlock *block = freeLists[sizeClass]) {
         freeLists[sizeClass] = block->next;
         return block;
     }
-    const size_t capacity = sizeClass * Granule;
-    const size_t step = sizeof(Header) + capacity;
-    if (size_t(slabEnd - slabNext) < step) {
-        // The rest of the old slab is left unused: at most one largest block.
+    if (slabRoom() < sizeof(Header) + capacityOf(sizeClass)) {
         char *slab = static_cast<char *>(__libc_memalign(Granule, SlabSize));
         if (!slab)
             return nullptr;
+        // Only now: without a new slab the old one still serves smaller blocks.
+        shelveSlabRest();
         slabNext = slab;
         slabEnd = slab + SlabSize;
     }
-    Header *header = reinterpret_cast<Header *>(slabNext);
-    slabNext += step;
-    header->capacity = capacity;
-    header->system = nullptr;
-    return header + 1;
+    return cutBlock(sizeClass);
 }
 
 void *systemBlock(size_t size, size_t alignment)
@@ -105,7 +175,7 @@
 void *allocate(size_t size)
 {
     if (size <= LargestClass)
-        return smallBlock(size);
+        return classBlock(size);
     return systemBlock(size, Granule);
 }
 
@@ -118,10 +188,26 @@
         __libc_free(header->system);
         return;
     }
-    const size_t sizeClass = header->capacity / Granule;
-    FreeBlock *block = static_cast<FreeBlock *>(pointer);
-    block->next = freeLists[sizeClass];
-    freeLists[sizeClass] = block;
+    pushFree(classFor(header->capacity), pointer);
+}
+
+// Makes a block hold a size above its capacity without moving it. That works for
+// the block cut last from the current slab, while the slab has the room.
+bool growInSlab(Header *header, size_t size)
+{
+    if (header->system || size > LargestClass)
+        return false;
+    char *end = reinterpret_cast<char *>(header + 1) + header->capacity;
+    if (end != slabNext)
+        return false;
+    // A whole class again, so that the block finds its list when it is freed.
+    const size_t capacity = capacityOf(classFor(size));
+    const size_t growth = capacity - header->capacity;
+    if (growth > slabRoom())
+        return false;
+    slabNext += growth;
+    header->capacity = capacity;
+    return true;
 }
 
 bool validAlignment(size_t alignment)
@@ -161,6 +247,8 @@
         return allocate(size);
     Header *header = headerOf(pointer);
     if (size <= header->capacity && (header->system || size > header->capacity / 2))
+        return pointer;
+    if (size > header->capacity && growInSlab(header, size))
         return pointer;
     if (SystemBlocksAligned && header->system && size > LargestClass
         && static_cast<char *>(header->system) + sizeof(Header) == pointer) {
